Equipping a gun that another slot already holds swaps the two guns, but the equip screen updates only the clicked slot, so both slots then show the same gun. The player cannot tell what the other slot now carries. When another slot's display shows the picked gun, hovering should preview both halves of the swap, leaving should restore both displays, and clicking should keep both. A slot whose display has no sprite of its own should also return to that state on leaving. Today it keeps the preview and its tint, as if the gun were equipped.

The hover code works on one display. `OnPointerEnter` copies the ghost image's sprite into `SavedSprite`, shows the sprite of `WeaponImage` instead and applies `ghostColor`. `OnPointerExit` puts `SavedSprite` back, and `OnClick` empties it so that the next exit does nothing. Nothing here touches another slot's display.

The loadout does more than that. `EquipWeapon` and `EquipInRecords` both swap when another slot already holds the named gun. Suppose slot 0 shows a pistol, slot 1 shows a rifle, and the rifle is picked. Hovering slot 0 shows rifle and rifle, and after the click the screen still shows rifle and rifle, while the loadout has the rifle in slot 0 and the pistol in slot 1.

A second weakness is in the same state. An empty `SavedSprite` means that a click has settled the preview, but it is also what the enter handler stores when the ghost image has no sprite. For such a display the exit sees `!SavedSprite`, returns early, and leaves the rifle in `ghostColor` although nothing was equipped. The swap makes this matter more, because swapping with an empty slot hands its missing sprite to the other display, which would then have the same problem on its next hover.

So I want an explicit record of the running preview instead of inferring it from `SavedSprite`. I keep two file-local observers: `previewing` for the hovered button and `swapPartner` for the button that shows the other half. `SavedSprite` then only means the sprite to put back, and empty is a legitimate value. The existing public field on each button already holds what each half needs, so the class declaration stays as it is.

To reach the other buttons, each one records itself in `slotButtons` under its `slotId` during `Start`. The array has `WeaponLoadout::SlotCount` entries, which is 3, and a `slotId` outside 0 to 2 is simply not recorded. Such a button can still preview on its own. I store observers because buttons die with their screen, and an expired entry is skipped. A new screen's buttons overwrite the old entries when they start.

The partner is the other button whose ghost image shows the picked gun. Comparing `Weapon` pointers through the live loadout would work only while a loadout exists, and this screen also equips straight into the records. Comparing what the displays show covers both paths. `SamePicture` accepts equal pointers or equal sprite names, because one file loaded twice gives two sprite objects. This relies on the ghost displays and the weapon display using the same picture for a gun. That is probably so, since a click leaves the weapon display's sprite in the ghost, but the sprites that the scene starts with still have to be checked. Where they differ, no partner is found and the hover affects one display, as it does now.

Two cases must not produce a partner. If the hovered slot already shows the picked gun, equipping changes nothing, so `FindSwapPartner` returns an empty observer at once. If two buttons name the same ghost display, previewing both halves on one image would overwrite the first half, so a button sharing the hovered button's image is skipped.

With the rifle picked, entering slot 0 now stores the pistol in its `SavedSprite` and shows the rifle. Slot 1 stores the rifle and shows the pistol in its own `ghostColor`. Leaving restores pistol and rifle, each in its own `normalColor`. Clicking keeps rifle and pistol, empties both saved sprites and sets both tints to normal, so the following exit finds no running preview. For a ghost without a sprite, entering shows the rifle and leaving now sets the empty sprite again.

The order of pointer events needs care when the pointer moves directly from one slot to another. I do not want to depend on the exit arriving first, so the enter handler ends any running preview before it looks for a partner. Without that, the second button could save a previewed sprite as if it were its own. When the first button's exit arrives afterwards, `IsPreviewing` is false for it and the exit leaves the new preview alone. A repeated enter on the same button is safe for the same reason.

The exit no longer tests whether `WeaponImage` still has a sprite. Putting the saved sprites back does not need it, and a weapon display that lost its sprite during the hover would otherwise leave the preview stuck. Ending a preview without a click leaves `SavedSprite` filled, as the exit does now, while the click still empties it.

In `OnClick` the equip itself is unchanged, and the previews are settled after it. The reset to `normalColor` after that stays, because a click can arrive with no preview running and it sets the tint in that case today. The comment above it has to change, since the exit no longer decides by an empty `SavedSprite`.

A test should use two buttons with separate ghost images, give them different sprites and pick the second one's gun. It should check both sprites and tints after enter, after exit, and after enter, click and exit. Further cases worth pinning down are a picked gun that no slot shows, a ghost without a sprite, entering the second button before the first one's exit, and two sprite objects with the same name.

@@ -1,10 +1,13 @@
 /*
  * Lets a slot button preview and equip the gun held in WeaponSelector::selectedPrefabPath.
- * Entering the slot saves the ghost image's sprite and shows the picked gun's instead; leaving
- * puts the saved one back. A click equips the gun and drops the saved sprite, which turns the next
- * exit into a no-op, so the preview stays.
+ * Entering the slot saves the ghost image's sprite and shows the picked gun's instead. When another
+ * slot already shows that gun, equipping it swaps the two, so that slot previews this one's sprite
+ * meanwhile. Leaving puts the saved sprites back; a click equips the gun and ends the preview with
+ * the previewed sprites in place, which turns the next exit into a no-op.
  */
 #include "game/scripts/flow/WeaponEquipper.h"
+
+#include <initializer_list>
 
 #include <rttr/registration>
 
@@ -25,6 +28,69 @@
 {
 namespace
 {
+using SpritePtr = stde::shared_ptr<OrvelEngine::Sprite>;
+using ButtonObserver = stde::observer_ptr<WeaponEquipper>;
+
+// The started slot buttons by slotId; an entry is expired while its slot has no button.
+ButtonObserver slotButtons[WeaponLoadout::SlotCount];
+// The button whose preview is running, and the one showing the other half of a swap with it. The
+// sprite each has to put back is its SavedSprite, empty for a display that had none.
+ButtonObserver previewing;
+ButtonObserver swapPartner;
+
+bool SamePicture(const SpritePtr& a, const SpritePtr& b)
+{
+    // By name too: one file loaded twice gives two sprites.
+    return a && b && (a == b || a->GetName() == b->GetName());
+}
+
+// The other button whose display shows the picked gun; empty when equipping would swap nothing.
+ButtonObserver FindSwapPartner(const WeaponEquipper& button, const SpritePtr& picked)
+{
+    if (SamePicture(button.GhostImage->GetSprite(), picked))
+        return nullptr;
+    for (const ButtonObserver& other : slotButtons)
+    {
+        // Buttons sharing one display cannot show two halves of a swap.
+        if (!other.expired() && other->GhostImage != nullptr && other->GhostImage != button.GhostImage &&
+            SamePicture(other->GhostImage->GetSprite(), picked))
+            return other;
+    }
+    return nullptr;
+}
+
+void ShowPreview(WeaponEquipper& button, const SpritePtr& preview)
+{
+    // Must be read before the ghost's sprite is replaced, or the exit would restore the preview
+    // itself.
+    button.SavedSprite = button.GhostImage->GetSprite();
+    button.GhostImage->SetSprite(preview);
+    button.GhostImage->SetColor(button.ghostColor);
+}
+
+bool IsPreviewing(const WeaponEquipper& button)
+{
+    return !previewing.expired() && previewing.get() == &button;
+}
+
+// Ends the running preview, if any, on both displays: with the previewed sprites kept or put back.
+void EndPreview(bool keep)
+{
+    for (ButtonObserver* entry : {&previewing, &swapPartner})
+    {
+        if (!entry->expired())
+        {
+            WeaponEquipper& button = **entry;
+            if (keep)
+                button.SavedSprite.reset();
+            else
+                button.GhostImage->SetSprite(button.SavedSprite);
+            button.GhostImage->SetColor(button.normalColor);
+        }
+        entry->reset();
+    }
+}
+
 OrvelEngine::UI::Image* ImageNamed(const String& name)
 {
     // Null both when no object has the name and when its graphic is not an Image; the handlers
@@ -46,6 +112,8 @@
     // own the images.
     GhostImage = ImageNamed(ghostDisplay);
     WeaponImage = ImageNamed(weaponDisplay);
+    if (slotId >= 0 && slotId < WeaponLoadout::SlotCount)
+        slotButtons[slotId] = observer_from_this<WeaponEquipper>();
 }
 
 void WeaponEquipper::OnPointerEnter(OrvelEngine::EventSystems::PointerEventData&)
@@ -53,20 +121,20 @@
     if (WeaponSelector::selectedPrefabPath.empty() || GhostImage == nullptr || WeaponImage == nullptr ||
         !WeaponImage->GetSprite())
         return;
-    // Must be read before the ghost's sprite is replaced, or the exit would restore the preview
-    // itself.
-    SavedSprite = GhostImage->GetSprite();
-    GhostImage->SetSprite(WeaponImage->GetSprite());
-    GhostImage->SetColor(ghostColor);
+    // Another slot's exit may still be to come; its preview must not be taken for its own sprite.
+    EndPreview(false);
+    swapPartner = FindSwapPartner(*this, WeaponImage->GetSprite());
+    ShowPreview(*this, WeaponImage->GetSprite());
+    if (!swapPartner.expired())
+        ShowPreview(*swapPartner, SavedSprite);
+    previewing = observer_from_this<WeaponEquipper>();
 }
 
 void WeaponEquipper::OnPointerExit(OrvelEngine::EventSystems::PointerEventData&)
 {
-    // An empty SavedSprite means there is nothing to restore, as after a click.
-    if (GhostImage == nullptr || WeaponImage == nullptr || !WeaponImage->GetSprite() || !SavedSprite)
-        return;
-    GhostImage->SetSprite(SavedSprite);
-    GhostImage->SetColor(normalColor);
+    // No preview of this button is running after a click, or once another slot was entered.
+    if (IsPreviewing(*this))
+        EndPreview(false);
 }
 
 void WeaponEquipper::OnClick()
@@ -80,9 +148,10 @@
         WeaponLoadout::instance->EquipWeapon(slotId, picked);
     else
         WeaponLoadout::EquipInRecords(slotId, picked);
-    // The preview keeps the gun just equipped.
-    SavedSprite.reset();
-    // The tint is reset here because the exit that follows returns before its own colour change.
+    // The displays keep what was just equipped, both of them after a swap.
+    if (IsPreviewing(*this))
+        EndPreview(true);
+    // A click without a running preview sets the tint as well.
     if (GhostImage != nullptr)
         GhostImage->SetColor(normalColor);
 }
